A dark property's local tag depends on where its object sits in the tree. If an earlier set already brought the label in with a static tag, that tag is thrown away and the label gets a dynamic one. A static tag that a class lists but its set doesn't carry is ignored as well.

Dark properties should use the static tag listed by a class in the tree, in any coding order, unless another label already has that tag. Other dynamic tags may shift down, the class's spelling of a shared label may win, and static tag conflicts hidden today may now fail as inconsistent.

The walk in model() builds the primer while it codes each object. It first calls insertPrimerForSet with the set primer of the object's class, and then it goes through the object's dark properties and executes primer[property.first] = 0 for every label that isn't a non-coded property. A 0 in this map means that the label still needs a dynamic tag, and allocateDynamicTags hands those out once the loop is over.

The problem is that this is an assignment and not an insertion. If the label is already in the primer with a static tag, the tag is overwritten with 0 and the label ends up with a dynamic tag. The opposite order probably works, because insertPrimerForSet should replace a 0 with a static tag that arrives later. So the same two objects get different primers depending on which of them the breadth-first walk reaches first.

Take a root whose class lists label L with static tag 0x3C0A and whose set carries L, and a child that has L as a dark property. Under the present lines the primer holds 0x3C0A for L after the root and 0 after the child, so L should be written with 0x8000, the first dynamic tag. If the root has the dark property and the child's set carries L, the result is 0x3C0A. With the change, both trees give 0x3C0A.

There is a second gap in the same place. insertPrimerForSet also receives the coded set, and it probably skips properties that the set doesn't carry, so that the primer lists only labels in use. That is right for the listing, but it also means that a static tag known to a class in the tree is lost when a dark property elsewhere uses the same label. If the root's class lists L with 0x3C0A, the root's set leaves L out and a child has L as a dark property, L gets 0x8000 today, and it should get 0x3C0A.

The smallest fix would be to replace the assignment with emplace. That cures the overwriting, but not the second case, because the tag from the class list never reaches the primer. Adding every listed label to the primer instead would put unused labels into it. I therefore keep two collections beside the primer during the walk: darkLabels for the labels of dark properties, and staticTags for the non-zero tags in the class lists. After the walk, insertDarkLabels adds the dark labels to the primer. At that point all classes in the tree have been seen, so the coding order no longer decides whether a static tag is found.

An adopted tag must not collide with one that is already taken. Suppose L is dark with a listed tag of 0x3C0A that no set carries, while label M is in the primer with 0x3C0A. Adopting the tag would give two labels the same tag, and allocateDynamicTags should reject that as inconsistent, so a tree that codes today would start to fail. insertDarkLabels collects the tags in the primer first and adopts a listed tag only if it can still be claimed. Otherwise L stays at 0 and gets a dynamic tag, as it does now. The same rule settles two dark labels with the same listed tag: the first in key order takes it.

When two classes list different tags for a label that is only dark, emplace in collectStaticTags keeps the tag of the class coded first. I don't want a failure there, since no set carries the label as a regular property. It is different when two sets carry the label with different static tags. Today a dark property coded between them resets the entry to 0 and can hide the conflict from the consistency check. Without the reset, the check should see both tags and fail. Likewise, a static tag that is no longer reset can expose another label with the same tag. I think that is correct, because such class lists contradict each other.

Two smaller effects follow. A label that moves from a dynamic to a static tag frees its dynamic tag, so later dynamic labels may get lower numbers. Also, KLVKey comparison ignores byte 7, and a map keeps the key it was first given. Since dark labels now join last, the spelling from the class list stays in the primer when both contain the label, even if the dark property is coded first.

The rest of model() keeps its behaviour. The sets are still collected in coding order, and the handler still receives the primer before them. Dark labels get a primer entry whether or not the coded set contains them, and non-coded properties are still filtered out. I fetch the set primer once per object, after factory.code as before, and pass it to both functions.

Tests should code the tree with L carried by the root and dark on the child, then the reverse, and expect 0x3C0A in both. A third case should have L listed but not carried, and a fourth should let M hold 0x3C0A and expect 0x8000 for L. A dark label that no class lists should still get a dynamic tag.

@@ -1,8 +1,9 @@
 /*
  * Walks a metadata tree breadth-first from its root, codes each object through the factory and
- * collects the sets while one primer grows alongside. Dynamic tags are given out only after the
- * walk, so that they can avoid static tags found late. The handler therefore gets the primer
- * first, then the sets in coding order with the root's set in front.
+ * collects the sets while one primer grows alongside. The labels of dark properties join the
+ * primer after the walk, when the static tags of all classes in the tree are known. Dynamic tags
+ * are given out last, so that they can avoid static tags found late. The handler therefore gets
+ * the primer first, then the sets in coding order with the root's set in front.
  */
 #include "MXFMetadata/MXFMetadataModelCoder.h"
 
@@ -11,6 +12,38 @@
 
 #include "MXFMetadata/MXFMetadataKeys.h"
 #include "util/assertion.h"
+
+namespace {
+
+// Remembers the static tags that a set class lists, including those of properties that its set
+// doesn't carry. If two classes disagree on a label, the first one coded wins here.
+void collectStaticTags(MXFMetadataModelCoder::Primer& staticTags, const MXFMetadataFactory::SetPrimer& setPrimer)
+{
+    for (const auto& entry : setPrimer)
+        if (entry.second != 0 && !NON_CODED_PROPERTY.matches(entry.first))
+            staticTags.emplace(entry.first, entry.second);
+}
+
+// Adds the labels of dark properties. A label keeps the static tag it has in the primer, or else
+// takes the one a class lists for it; with neither it stays at 0 and gets a dynamic tag.
+void insertDarkLabels(MXFMetadataModelCoder::Primer& primer, const std::set<KLVKey>& darkLabels,
+                      const MXFMetadataModelCoder::Primer& staticTags)
+{
+    std::set<unsigned short> used;
+    for (const auto& entry : primer)
+        used.insert(entry.second);
+    for (const KLVKey& label : darkLabels) {
+        unsigned short& current = primer[label];
+        if (current != 0)
+            continue;
+        const auto listed = staticTags.find(label);
+        // A tag that another label already uses is not taken over, since tags must stay unique.
+        if (listed != staticTags.end() && used.insert(listed->second).second)
+            current = listed->second;
+    }
+}
+
+} // namespace
 
 void MXFMetadataModelCoder::model(const std::vector<std::shared_ptr<MetadataRoot>>& roots)
 {
@@ -23,6 +56,9 @@
     std::deque<std::shared_ptr<MetadataRoot>> work{root};
     std::set<const MetadataRoot*> queued{root.get()};
     Primer primer;
+    // Kept apart from the primer until the walk is over, so that coding order doesn't matter.
+    Primer staticTags;
+    std::set<KLVKey> darkLabels;
     std::vector<MXFPrimedSet> sets;
     while (!work.empty()) {
         const std::shared_ptr<MetadataRoot> object = work.front();
@@ -33,10 +69,12 @@
         // for a type only after canCode has accepted it.
         util::assertion_check(factory.canCode(type), "can handle object");
         MXFMetadataFactory::CodeResult coded = factory.code(object);
-        insertPrimerForSet(primer, factory.getSetPrimer(type), coded.first);
+        const MXFMetadataFactory::SetPrimer& setPrimer = factory.getSetPrimer(type);
+        insertPrimerForSet(primer, setPrimer, coded.first);
+        collectStaticTags(staticTags, setPrimer);
         for (const auto& property : object->getDarkProperties())
             if (!NON_CODED_PROPERTY.matches(property.first))
-                primer[property.first] = 0;
+                darkLabels.insert(property.first);
         sets.push_back(std::move(coded.first));
         // Only objects of this tree, each once: a listed object that another tree owns, or one
         // already coded, would make the walk loop or write a set twice.
@@ -47,6 +85,7 @@
             work.push_back(child);
         }
     }
+    insertDarkLabels(primer, darkLabels, staticTags);
     const MXFPrimer entries = allocateDynamicTags(primer);
     handler.primer(entries);
     for (const MXFPrimedSet& set : sets)
